A chart symbol is GBK text, but one that is too long for the request's symbol field is cut at a fixed byte count. When the cut falls inside a two-byte character, the request carries half of it, which is not a valid name to send or show. An over-long symbol should be shortened to whole characters, still at most 11 bytes. Symbols that fit, and over-long ASCII ones, should go out as they do today.

`TChartRequest::Make` copies `std::min(chartSymbol.size(), kSymbolSize - 1)` bytes into the zeroed `Raw`. `kSymbolSize` is 12, so the limit is 11 bytes and a NUL always follows. The cut looks only at the byte count. The field is documented as GBK, however, where a character takes one or two bytes. Because 11 is odd, a symbol made purely of two-byte characters that overflows the field always loses the second half of its last kept character. The lone lead byte is then followed by the terminating NUL, and a GBK decoder may report an error there or take the NUL as part of the character.

Take a symbol of six two-byte characters, which is 12 bytes. The present code copies 11 bytes, that is five characters and the lead byte of the sixth. With the new code, `GbkPrefixSize` advances two bytes at a time to 10, finds that another two would pass 11, and returns 10, so five whole characters go out. A 15-byte ASCII symbol advances one byte at a time and still keeps its first 11 bytes. One ASCII letter followed by six two-byte characters is 13 bytes; it reaches exactly 11 on a character boundary, so its result does not change either.

It is tempting to look only at the last byte that would be kept and drop it if it is in the lead range. That is wrong for GBK, because the second byte of a character can also lie between 0x81 and 0xFE. In the 13-byte example, the eleventh byte may be such a second byte, and dropping it would create the very split I want to avoid. The boundaries are only certain when counted from the front, so the helper walks from the start. At 11 bytes, the cost is negligible.

A symbol that already fits returns its own size before any walking, so even a malformed short one is copied as it is today. Past that check the string is longer than `maxBytes`, so indexing below `maxBytes` stays in range. Bytes outside the lead range, including 0x80 and 0xFF, count as single bytes. I do not validate second bytes, since the aim is to place the cut, not to check the text. The helper replaces the `std::min` call, which is probably the last use of `<algorithm>` here, so that include can go too.

The field's offset and size stay put, and the unused byte is zero because `Raw` starts zeroed. The chart window and the bars command both build their requests through `Make`, so both get the corrected symbol. Whether a real server matches shortened names byte for byte still has to be checked. A test should pin the 12-byte case to 10 bytes, the mixed 13-byte case to 11 with a second byte in the lead range, the 15-byte ASCII case to 11, and an 11-byte symbol kept whole.

@@ -7,7 +7,6 @@
 
 #include "chart/data/chartperiods.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -29,16 +28,40 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// In GBK a byte from 0x81 to 0xFE starts a two-byte character; any other byte stands alone.
+bool IsGbkLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The size of the longest prefix of `s` that has at most maxBytes bytes and splits no character.
+// The walk starts at the front because a second byte can lie in the lead range too.
+size_t GbkPrefixSize(const std::string &s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s.size();
+    size_t n = 0;
+    while (n < maxBytes) {
+        const size_t charSize = IsGbkLeadByte(s[n]) ? 2 : 1;
+        if (n + charSize > maxBytes)
+            break;
+        n += charSize;
+    }
+    return n;
+}
+
 } // namespace
 
 TChartRequest TChartRequest::Make(const std::string &chartSymbol, int32_t period, int32_t digits,
                                   int32_t serverTimeZone)
 {
     TChartRequest r;
-    // At most 11 bytes are copied and Raw starts zeroed, so the symbol is always NUL-terminated; a
-    // 15-byte symbol keeps only its first 11.
+    // At most 11 bytes are copied and Raw starts zeroed, so the symbol is always NUL-terminated. A
+    // 15-byte ASCII symbol keeps only its first 11; a longer symbol whose 11th byte starts a
+    // two-byte character keeps 10.
     std::memcpy(r.Raw.data() + kSymbolOffset, chartSymbol.data(),
-                std::min(chartSymbol.size(), kSymbolSize - 1));
+                GbkPrefixSize(chartSymbol, kSymbolSize - 1));
     Put(r.Raw.data() + kPeriodOffset, period);
     Put(r.Raw.data() + kDigitsOffset, digits);
     Put(r.Raw.data() + kTimeZoneOffset, serverTimeZone);
